The local deck tests follow a single request at a time and check a waiting deck only through CanPop, Pop and Push. They should also cover two requests waiting together and answered out of order, and the remaining ways of taking or putting cards while a deck waits. Also wanted are the first card of an accepted deck lying on face 1, a new request after a refusal or a failure, a refusal with one card gone, the right answer after misaddressed ones, and a remote client lacking the first card or the deck manifest. A mix-up here strands a player's cards.

The fixture comment describes a small protocol. RequestCreateDeck makes a deck at once under a negative id, and ValidateLocalDeck or InvalidateLocalDeck later settles that deck. The tests check each step carefully, but they follow one request from start to end. In play a player can stack cards twice before the master answers, so the temporary id in the answer is all that ties it to the right deck. No test here has two decks waiting.

That gap matters because a wrong implementation could get through. Suppose ValidateLocalDeck ignored which of several waiting decks it was given and settled the most recent one. The misaddressed answers test would catch an id that belongs to no deck, but not an id that belongs to the other waiting deck. I want a test with decks of 12, 15 and of 16, 18, where the second request is answered first and accepted as 78, and the first is then refused.

After the first answer, the second deck must have id 78, its cards 16 and 18 must name 78 as their deck, and their pending marks must be gone. The first deck must still have its temporary id, and cards 12 and 15 must keep both that id and their marks. After the refusal, 12 and 15 name no deck, while 16 and 18 still name 78. I also compare the TemporaryId of each event, because a listener relies on it to match the answer to a deck.

The second weakness is the check that a waiting deck is closed. The present lines call CanPop, Pop and Push, then compare the list with 12, 15. Deck has more entry points: PopN, PopNFromBack, PopElements, PopAllElements and PushToBack. Its header says that a deck with a temporary id refuses every pop and push, so the rule covers all of them. With the present lines, a PopNFromBack(2) that wrongly gave away both cards would go unnoticed.

I gather these checks in one fixture helper, ExpectPending, which takes the deck, its id, the expected list and a loose card. For the deck of 12, 15 it expects no value from PopN(2) and PopNFromBack(2), empty results from PopElements(1) and PopAllElements(), and false from both pushes. Afterwards the list must still be 12, 15, and the loose card must name no deck. The helper takes the loose card as a parameter, because adding card 20 inside it would put a second card 20 on the table when it is called twice in one test.

A second helper, RequestDeck, makes a request without a pose and returns the deck. Most of the new cases do not care about the pose, and three std::nullopt arguments followed by a cast hide what each case is about. It checks that the id is negative and returns null when no deck stands under it, so the caller can still stop with ASSERT_TRUE. I use it in the existing refusal test too, but I leave the tests that pass a pose with their direct call, because their arguments are part of what they check.

The acceptance test reads deck->Id() after the answer and expects 77. Id() falls back to the temporary id, so I add that ServerId() is 77 and that the model finds the same deck under 77. The second check is the more useful one: the model keeps an index by id, and a deck that is renumbered without being re-indexed would report 77 and still be impossible to find.

Which card comes off first is pinned only for a deck lying on face 0, where 12, 15 gives 15. The Deck header says the first child is the top card for any other bottom face. I therefore request 12, 15, 16 with bottom face 1, check that RepresentativeElement is card 12 while the deck waits, accept it as 77, and expect Pop to return 12. I check only the returned card, because what a pop does to the remaining stack belongs to the pop command, not to this protocol.

Refusal has two follow-ups worth a case. The first is asking again: once the cards are released, the same 12, 15 must make a new waiting deck, send a second request and be accepted normally. I do not compare the new temporary id with the refused one. Removing a deck releases its id, so the model may issue the same number again, and a test that demanded a different number would ask for more than the model promises.

The second follow-up lies between the two existing refusal tests. One keeps both cards and removes the deck; the other loses its one card and keeps the deck. When 15 goes while the request waits and 12 remains, there is still a card to release, so the refusal should remove the deck, free 12 and raise the usual two events. I remove the second card instead of the first, since losing the first card probably raises a separate question about how the deck is identified.

The misaddressed answers test sends id - 1, 15 and 999, then checks that the ids and the event list are unchanged. It stops before the real answer comes. I extend it so that the deck still has no service id and card 15 is still found under 15. Then ValidateLocalDeck(id, 80) must work: the deck and card 12 take 80, card 15 stays in no deck, and exactly one validation event arrives. This shows that the stray calls with 80 have not used that number up.

On the remote side, only the successful path through CreateLocalDeck is pinned. The model's contract says it returns null when the first card is unknown or no deck manifest is loaded. I test both cases, with the list 99, 12, 15 under 88 and the list 12, 15 under 89. In both, no element may stand under the temporary or the persistent id, cards 12 and 15 must stay free, and no event or request may follow.

The existing failure test ends with the empty list that throws. I add a last step after it: I load the deck manifest again and request 12, 15, which must now make a deck and send exactly one request. That shows that the three failures leave the cards usable. Putting it last keeps the earlier check that nothing was sent, and the exception check runs under the same conditions as today.

I considered extending the long existing tests instead of writing separate ones. That suits a single further check, such as the lookup under 77, but a second waiting deck inside the acceptance test would blur its hand and event checks. Separate tests also name the broken rule when they fail. I drain the queue before each answer whose events I compare, as the fixture comment asks. I also leave out cards shared by two waiting requests, because the contract I know does not settle that case.

@@ -16,8 +16,9 @@
 // deck at once under a negative id and sends its cards and pose to the master. ValidateLocalDeck
 // then gives that deck its persistent id, or InvalidateLocalDeck removes it and frees its cards;
 // another client makes the accepted deck in one step with CreateLocalDeck. Until it is validated,
-// a deck gives and takes no cards. Tests that compare events drain those of their preparation
-// first.
+// a deck gives and takes no cards. Several requests may wait at once, and the master may answer
+// them in any order; the temporary id tells which deck an answer is for. Tests that compare
+// events drain those of their preparation first.
 class LocalDeckTest : public DeckFixture {
 protected:
     void SetUp() override {
@@ -35,6 +36,33 @@
         for (const auto& e : events->Received())
             if (e->Name() == name) found = std::dynamic_pointer_cast<E>(e);
         return found;
+    }
+
+    // Requests a deck of these cards without giving a pose. Returns the pending deck, or null
+    // when no deck stands under the id that the request returned.
+    std::shared_ptr<Deck> RequestDeck(const Ids& elements, uint8_t bottomFace = 0) const {
+        int32_t id = model->RequestCreateDeck(elements, std::nullopt, std::nullopt, std::nullopt, bottomFace);
+        EXPECT_LT(id, 0);
+        return std::dynamic_pointer_cast<Deck>(Find(id));
+    }
+
+    // The deck still waits for its answer: it has only its temporary id, and every way of taking
+    // or putting cards is refused and leaves its list alone. `looseCard` is a card in no deck.
+    void ExpectPending(const std::shared_ptr<Deck>& deck, int32_t id, const Ids& elements,
+                       const std::shared_ptr<Element>& looseCard) const {
+        SCOPED_TRACE("pending deck " + std::to_string(id));
+        EXPECT_EQ(id, deck->Id());
+        EXPECT_FALSE(deck->ServerId().has_value());
+        EXPECT_FALSE(deck->CanPop());
+        EXPECT_FALSE(deck->Pop().has_value());
+        EXPECT_FALSE(deck->PopN(2).has_value());
+        EXPECT_FALSE(deck->PopNFromBack(2).has_value());
+        EXPECT_TRUE(deck->PopElements(1).empty());
+        EXPECT_TRUE(deck->PopAllElements().empty());
+        EXPECT_FALSE(deck->Push({looseCard}));
+        EXPECT_FALSE(deck->PushToBack({looseCard}));
+        EXPECT_EQ(elements, deck->Elements());
+        EXPECT_FALSE(looseCard->State()->DeckId().has_value());
     }
 };
 
@@ -81,12 +109,9 @@
     EXPECT_EQ(0.0f, deck->Manifest()->Scale);
     EXPECT_EQ(RepresentationType::FlatReconstruction, deck->Manifest()->Representation);
 
-    // Without a persistent id both directions are closed: Pop gives nothing, Push returns false
-    // even for a card in no deck, and the list stays 12, 15.
-    EXPECT_FALSE(deck->CanPop());
-    EXPECT_FALSE(deck->Pop().has_value());
-    EXPECT_FALSE(deck->Push({AddCard(20)}));
-    EXPECT_EQ((Ids{12, 15}), deck->Elements());
+    // Without a persistent id both directions are closed, at the top and at the bottom of the
+    // stack: no pop gives a card, no push takes one, and the list stays 12, 15.
+    ExpectPending(deck, id, {12, 15}, AddCard(20));
 
     auto requests = SentWith(NotificationCode::MasterCreateDeck);
     ASSERT_EQ(1u, requests.size());
@@ -122,6 +147,8 @@
     model->ValidateLocalDeck(id, 77);
 
     EXPECT_EQ(77, deck->Id());
+    EXPECT_EQ(77, deck->ServerId());
+    EXPECT_EQ(deck, Find(77)) << "the model finds it under the new id";
     // The temporary id is kept beside the new one and also travels in the event, so a listener
     // that knows the deck by its old id can still match it.
     EXPECT_EQ(id, deck->TemporarlyId());
@@ -150,11 +177,26 @@
     EXPECT_EQ((std::vector<int32_t>{15}), deck->Pop());
 }
 
+TEST_F(LocalDeckTest, AcceptedDeckLyingOnFaceOneGivesItsFirstCard) {
+    auto cards = AddCards({12, 15, 16});
+    auto deck = RequestDeck({12, 15, 16}, 1);
+    ASSERT_TRUE(deck);
+    // On any bottom face but 0 the list runs from the top of the stack down, so card 12 lies on
+    // top, both while the deck is pending and after its acceptance.
+    EXPECT_EQ(cards[0], deck->RepresentativeElement());
+
+    model->ValidateLocalDeck(deck->Id(), 77);
+
+    EXPECT_EQ(77, deck->Id());
+    EXPECT_EQ(1, deck->DeckState()->BottomFace());
+    EXPECT_EQ((std::vector<int32_t>{12}), deck->Pop());
+}
+
 TEST_F(LocalDeckTest, RefusedDeckIsRemovedAndReleasesItsCards) {
     auto cards = AddCards({12, 15});
-    int32_t id = model->RequestCreateDeck({12, 15}, std::nullopt, std::nullopt, std::nullopt, 0);
-    auto deck = std::dynamic_pointer_cast<Deck>(Find(id));
-    ASSERT_TRUE(deck);
+    auto deck = RequestDeck({12, 15});
+    ASSERT_TRUE(deck);
+    int32_t id = deck->Id();
     cards[0]->SetIsInTempDeck(true);
     DrainEvents();
 
@@ -177,6 +219,30 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Remove deck on master: False"));
 }
 
+TEST_F(LocalDeckTest, CardsOfARefusedDeckCanBeRequestedAgain) {
+    auto cards = AddCards({12, 15});
+    auto refused = RequestDeck({12, 15});
+    ASSERT_TRUE(refused);
+    model->InvalidateLocalDeck(refused->Id());
+
+    // The refused deck's temporary id is released, so the new deck may or may not get the same
+    // one; only the deck itself has to be new.
+    auto again = RequestDeck({12, 15});
+    ASSERT_TRUE(again);
+    EXPECT_NE(refused, again);
+    ExpectPending(again, again->Id(), {12, 15}, AddCard(20));
+    auto requests = SentWith(NotificationCode::MasterCreateDeck);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(again->Id(), *requests[1].Data.Get<int32_t>(10));
+    EXPECT_EQ((Ids{12, 15}), *requests[1].Data.Get<std::vector<int32_t>>(60));
+
+    model->ValidateLocalDeck(again->Id(), 77);
+
+    EXPECT_EQ(77, again->Id());
+    for (const auto& card : cards) EXPECT_EQ(77, card->State()->DeckId()) << card->Id();
+    EXPECT_EQ(1u, Decks().size());
+}
+
 TEST_F(LocalDeckTest, RefusedDeckWhoseCardsAreGoneStaysAsItIs) {
     auto card = AddCard(12);
     int32_t id = model->RequestCreateDeck({12}, std::nullopt, std::nullopt, std::nullopt, 0);
@@ -193,6 +259,23 @@
     EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(LocalDeckTest, RefusedDeckWithOneCardLeftIsRemovedAndReleasesIt) {
+    auto cards = AddCards({12, 15});
+    auto deck = RequestDeck({12, 15});
+    ASSERT_TRUE(deck);
+    int32_t id = deck->Id();
+    // Card 15 goes while the request is pending, but 12 is still there to be released.
+    model->RemoveElementInternal(cards[1]);
+    DrainEvents();
+
+    model->InvalidateLocalDeck(id);
+
+    EXPECT_EQ(nullptr, Find(id));
+    EXPECT_FALSE(cards[0]->State()->DeckId().has_value());
+    EXPECT_EQ(cards[0], Find(12)) << "the remaining card stays on the table";
+    EXPECT_EQ((std::vector<std::string>{"Model.Deck.Invalidated", "Model.Element.Removed"}), DrainEvents());
+}
+
 TEST_F(LocalDeckTest, AnswersForAnIdThatIsNoLongerADeckChangeNothing) {
     auto cards = AddCards({12, 15});
     int32_t id = model->RequestCreateDeck({12}, std::nullopt, std::nullopt, std::nullopt, 0);
@@ -204,10 +287,72 @@
         model->ValidateLocalDeck(answered, 80);
         model->InvalidateLocalDeck(answered);
     }
-    EXPECT_EQ(id, Find(id)->Id());
+    auto deck = Find(id);
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(id, deck->Id());
+    EXPECT_FALSE(deck->ServerId().has_value());
     EXPECT_EQ(id, cards[0]->State()->DeckId());
     EXPECT_EQ(15, cards[1]->Id());
+    EXPECT_EQ(cards[1], Find(15));
     EXPECT_TRUE(DrainEvents().empty());
+
+    // The deck's own answer still counts after the wrong ones, even with the number they named.
+    model->ValidateLocalDeck(id, 80);
+    EXPECT_EQ(80, deck->Id());
+    EXPECT_EQ(80, cards[0]->State()->DeckId());
+    EXPECT_FALSE(cards[1]->State()->DeckId().has_value());
+    EXPECT_EQ((std::vector<std::string>{"Model.Deck.Validated"}), DrainEvents());
+}
+
+TEST_F(LocalDeckTest, AnswersToTwoPendingRequestsReachTheirOwnDecks) {
+    auto cards = AddCards({12, 15, 16, 18});
+    auto looseCard = AddCard(20);
+    auto first = RequestDeck({12, 15});
+    auto second = RequestDeck({16, 18});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int32_t firstId = first->Id();
+    int32_t secondId = second->Id();
+    ASSERT_NE(firstId, secondId);
+    auto requests = SentWith(NotificationCode::MasterCreateDeck);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(firstId, *requests[0].Data.Get<int32_t>(10));
+    EXPECT_EQ((Ids{12, 15}), *requests[0].Data.Get<std::vector<int32_t>>(60));
+    EXPECT_EQ(secondId, *requests[1].Data.Get<int32_t>(10));
+    EXPECT_EQ((Ids{16, 18}), *requests[1].Data.Get<std::vector<int32_t>>(60));
+    for (const auto& card : cards) card->SetIsInTempDeck(true);  // as the master marks them
+    DrainEvents();
+
+    // The later request is answered first, so an answer cannot be matched by order.
+    model->ValidateLocalDeck(secondId, 78);
+
+    EXPECT_EQ((std::vector<std::string>{"Model.Deck.Validated"}), DrainEvents());
+    auto validated = LastEvent<Model::Events::DeckValidatedEvent>("Model.Deck.Validated");
+    ASSERT_TRUE(validated);
+    EXPECT_EQ(secondId, validated->TemporaryId);
+    EXPECT_EQ(78, second->Id());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(firstId, cards[i]->State()->DeckId()) << cards[i]->Id();
+        EXPECT_TRUE(cards[i]->IsInTempDeck()) << cards[i]->Id();
+    }
+    for (int i : {2, 3}) {
+        EXPECT_EQ(78, cards[i]->State()->DeckId()) << cards[i]->Id();
+        EXPECT_FALSE(cards[i]->IsInTempDeck()) << cards[i]->Id();
+    }
+    ExpectPending(first, firstId, {12, 15}, looseCard);
+    DrainEvents();
+
+    model->InvalidateLocalDeck(firstId);
+
+    EXPECT_EQ((std::vector<std::string>{"Model.Deck.Invalidated", "Model.Element.Removed"}), DrainEvents());
+    auto invalidated = LastEvent<Model::Events::DeckInvalidateEvent>("Model.Deck.Invalidated");
+    ASSERT_TRUE(invalidated);
+    EXPECT_EQ(firstId, invalidated->TemporaryId);
+    EXPECT_EQ(nullptr, Find(firstId));
+    for (int i : {0, 1}) EXPECT_FALSE(cards[i]->State()->DeckId().has_value()) << cards[i]->Id();
+    for (int i : {2, 3}) EXPECT_EQ(78, cards[i]->State()->DeckId()) << cards[i]->Id();
+    EXPECT_EQ(second, Find(78)) << "the accepted deck outlives the other's refusal";
+    EXPECT_EQ((Ids{16, 18}), second->Elements());
 }
 
 TEST_F(LocalDeckTest, RemoteClientMakesTheAcceptedDeckUnderItsPersistentId) {
@@ -250,6 +395,22 @@
         if (e->Name() == "Model.Element.Added" && std::any_cast<std::shared_ptr<Element>>(e->Value()) == deck) added = e;
     ASSERT_TRUE(added);
     EXPECT_EQ(requester, added->InitiatedBy());
+}
+
+TEST_F(LocalDeckTest, RemoteClientMakesNoDeckWithoutItsFirstCardOrADeckManifest) {
+    auto cards = AddCards({12, 15});
+    DrainEvents();
+
+    EXPECT_EQ(nullptr, model->CreateLocalDeck(-4, 88, {99, 12, 15}, std::nullopt, std::nullopt, std::nullopt, 0,
+                                              master->User()));
+    model->SetDeckManifest(nullptr);
+    EXPECT_EQ(nullptr, model->CreateLocalDeck(-5, 89, {12, 15}, std::nullopt, std::nullopt, std::nullopt, 0,
+                                              master->User()));
+
+    for (int32_t id : {-4, 88, -5, 89}) EXPECT_EQ(nullptr, Find(id)) << id;
+    for (const auto& card : cards) EXPECT_FALSE(card->State()->DeckId().has_value()) << card->Id();
+    EXPECT_TRUE(DrainEvents().empty());
+    EXPECT_TRUE(SentWith(NotificationCode::MasterCreateDeck).empty());
 }
 
 TEST_F(LocalDeckTest, NoDeckAndNoRequestWithoutItsFirstCardOrADeckManifest) {
@@ -284,6 +445,15 @@
     } catch (const ArgumentException& error) {
         EXPECT_STREQ("Empty elements not allowed for deck.", error.what());
     }
+
+    // The failures leave the cards usable: with the manifest back, 12 and 15 make a deck, and
+    // its request is the only one sent.
+    model->SetDeckManifest(deckManifest);
+    auto deck = RequestDeck({12, 15});
+    ASSERT_TRUE(deck);
+    EXPECT_EQ((Ids{12, 15}), deck->Elements());
+    EXPECT_EQ(deck->Id(), Find(12)->State()->DeckId());
+    EXPECT_EQ(1u, SentWith(NotificationCode::MasterCreateDeck).size());
 }
 
 }  // namespace
